The transform helper in the multi-component tests can describe a network of one stage. A second call of `stage()` on the same parameters silently replaces the first, so no test covers a network in which one stage reads what another has made.

Calling `stage()` repeatedly should build a network of that many stages, in call order, while a single call keeps its meaning. Tests should cover two reversible stages in both orders, including single outputs and tile queries, the refusal of a second stage that skips a component of the first, and the inversion of a two-stage network.

The `stage()` helper fixes its block at MCC number 1 through `obj("MCC", 1)`, and it finishes by writing `Mnum_stages` as 1 and a single `Mstages` record holding 1. Whatever a test asks for, the network that reaches the stream has one stage.

The awkward part is that nothing stops a test from calling the helper twice. The second call fetches the same MCC object and sets the same records again, so it overwrites the first description. The test would then compare the decoder with a two-stage model while the stream carries one stage, and the failure would look like a decoder fault.

A concrete case shows the effect. Take centred inputs 10, 20, -30, and describe a reversible decorrelation with offsets 5, -3, 2, followed by a reversible dependency block with coefficients 1, 2, -1, 3, 4 and offsets 128, 64, 40. Under the present lines only the dependency block survives. Its outputs are 138, then 84 plus 69, which is 153, then 10 plus 80, which is 90.

With both stages in place, the decorrelation first gives 37, 17, -43, where component 2 becomes -45 and component 0 becomes 32 before the offsets. The dependency block turns these into 165, 164 and 79. All three values differ from 138, 153 and 90, so a lost first stage cannot pass unnoticed.

The gap matters because a stage boundary has behaviour of its own. The offsets of the first stage are added to values that another block consumes, and not to samples about to be clipped. The engine's own refusal text also has a rule about subsequent stages, which a one-stage network cannot reach.

I let `transform_params` count its stages, and each call of `stage()` takes the next number. That number selects the MCC instance, becomes the new `Mnum_stages`, and goes into the `Mstages` record at index `stages - 1`. The first call therefore still writes MCC 1, a count of 1 and the value 1 in record 0, exactly as today, so tests with one call need no change.

The alternative is an explicit stage number as another argument. The parameter list already has seven integers before the two range lists, and one more would be easy to misplace. It would also allow gaps or repeated numbers, which then need a rule. Call order says the same thing with nothing for the caller to get wrong. Arrays keep their explicit numbers, because a stage has to refer to them, and two stages may share one array.

One thing I still have to check is that `splice()` writes each MCC instance and not just the first. It has to do so for MCT already, since tests store a matrix and its offset vector as separate instances, so it probably walks the instances of all three clusters in the same way.

For the new test I choose reversible blocks, because their arithmetic is exact and both tolerances can be 0. An irreversible pair would need a bound that accounts for rounding between stages on 16-bit lines, and I have no firm figure for that. The decorrelation has two steps that do something and two with divisor 1 and no other term, which keeps its model to two lines of arithmetic while every component still influences another.

Both orders have to run, since one order alone would not show that the order of the calls is respected. With the same inputs 10, 20, -30, the dependency block first gives 15, 25, -13, and the decorrelation with offsets 128, 133, 125 then gives 159, 158 and 92. That is clearly different from 165, 164 and 79. The last stage carries the large offsets in either case, so that typical outputs stay near the middle of the 8-bit range and clipping does not hide errors.

The same network goes through `expect_single_output` for each of the three outputs. Asking for one output makes the engine work out which first-stage outputs the second stage still needs, and that dependency does not exist with a single stage. The tile queries then pin the structure: stages 0 and 1 each report three inputs and outputs, their own kind and their own offsets, and stage 2 does not exist.

The refusal case places a valid three-component dependency block in front of a stage that reads only components 0 and 2. I look for the sentence about subsequent stages in the error text, together with status 1. The existing case, where the first stage skips a component, stays beside it, so both halves of the rule are covered.

The inversion test assumes one result per network, and its checks read `got[0]`. I give each row a `blocks` count with a default of 1 and apply the same checks to every result, so the existing rows keep their expectations. The new row runs the reversible dependency block twice with the same arrays. Both results then have the same kind and the same zero bounds, and the row does not rest on the order in which the engine lists its blocks.

The comments in `stage()` that speak of MCC number 1 and a single stage become false, as does the one that says each network has one block, so they change with the code. The engine itself needs nothing new. The tests use operations that its headers already declare, and the expected values come from the models and the refusal text.

@@ -146,6 +146,8 @@
   // Selects the base stream. It has to be the same in the constructor and in splice(), because SIZ
   // is taken from one stream and the tile data from the other.
   bool irreversible;
+  // Stages described so far, which is also the number of the latest MCC instance.
+  int stages = 0;
   explicit transform_params(bool irreversible = false) : irreversible(irreversible) {
     const bytes& s = base(irreversible).j2k;
     // Bytes 0-1 are SOC, 2-3 the SIZ code, 4-5 its length and the body starts at 6. The length
@@ -180,13 +182,16 @@
     m->set_int(size_name, 0, 0, int(v.size()));
     for (size_t i = 0; i < v.size(); i++) m->set_float(coeff_name, int(i), 0, v[i]);
   }
-  // One stage of one block over components 0..n-1.
+  // Appends one stage of one block over components 0..n-1. The first call describes the stage that
+  // reads the coded components; each later call describes one that reads the outputs of the stage
+  // before it.
   void stage(int n_in, int n_out, int kind, int t, int v, int r, int o,
              std::vector<std::pair<int, int>> in_ranges = {},
              std::vector<std::pair<int, int>> out_ranges = {}) {
-    // The block is always MCC number 1, the number that the MCO entry below lists as its single
-    // stage.
-    rvu_params* c = obj("MCC", 1);
+    // Stages are numbered from 1 in the order of the calls. The number selects the MCC instance,
+    // and the MCO entry below lists it last.
+    stages++;
+    rvu_params* c = obj("MCC", stages);
     // Ranges are pairs of first and last index, both included. Three inputs without explicit
     // ranges become the one range 0 .. 2. Explicit ranges must add up to n_in and n_out by the
     // caller's care; nothing here checks it.
@@ -209,8 +214,8 @@
     const int f[5] = {kind, t, v, r, o};
     for (int k = 0; k < 5; k++) c->set_int("Mstage_xforms", 0, k, f[k]);
     rvu_params* m = obj("MCO", 0);
-    m->set_int("Mnum_stages", 0, 0, 1);
-    m->set_int("Mstages", 0, 0, 1);
+    m->set_int("Mnum_stages", 0, 0, stages);
+    m->set_int("Mstages", stages - 1, 0, stages);
   }
   // The base stream with SIZ + CBD replaced, `cmct` in COD's transform
   // byte and the transform segments before the first SOT.
@@ -596,6 +601,74 @@
   EXPECT_FLOAT_EQ(fo[2], 59.5f);
   t.close();
   cs.destroy();
+}
+
+// Two reversible stages in either order: the second one reads what the
+// first one makes, offsets included.
+TEST(MctStreams, ReversibleStagesRunInTheOrderGiven) {
+  NEED_PEER();
+  // Steps as in ReversibleDecorrelation: component 2 is updated from 0 and 1, then component 0
+  // from the new 2. The two other steps have divisor 1 and no other term, so they change nothing.
+  const std::vector<double> rec = {1, 1, 2, 0, 1, 0, 2, 0, 1, 0, 0, 1};
+  auto decorrelate = [](const std::vector<double>& x, const std::vector<double>& off) {
+    const int64_t x2 = int64_t(x[2]) - floor_div(1 + int64_t(x[0]) + int64_t(x[1]), 2);
+    const int64_t x0 = int64_t(x[0]) - floor_div(1 + x2, 2);
+    return std::vector<double>{double(x0) + off[0], x[1] + off[1], double(x2) + off[2]};
+  };
+  // The block of ReversibleDependency with the offsets left open.
+  auto depend = [](const std::vector<double>& x, const std::vector<double>& off) {
+    const int64_t y0 = int64_t(x[0] + off[0]);
+    const int64_t y1 = int64_t(x[1] + off[1]) + floor_div(1 + y0, 2);
+    const int64_t y2 = int64_t(x[2] + off[2]) + floor_div(2 - y0 + 3 * y1, 4);
+    return std::vector<double>{double(y0), double(y1), double(y2)};
+  };
+  for (bool dependency_last : {true, false}) {
+    SCOPED_TRACE(dependency_last ? "dependency last" : "decorrelation last");
+    // The last stage has the large offsets, which bring its unsigned outputs near mid-range.
+    const std::vector<double> mid = {5, -3, 2};
+    const std::vector<double> last =
+        dependency_last ? std::vector<double>{128, 64, 40} : std::vector<double>{128, 133, 125};
+    transform_params p;
+    p.array(1, "Mmatrix_size", "Mmatrix_coeffs", rec);
+    p.array(2, "Mvector_size", "Mvector_coeffs", dependency_last ? mid : last);
+    p.array(3, "Mtriang_size", "Mtriang_coeffs", {1, 2, -1, 3, 4});
+    p.array(4, "Mvector_size", "Mvector_coeffs", dependency_last ? last : mid);
+    if (!dependency_last) p.stage(3, 3, Mxform_DEP, 3, 4, 1, 0);
+    p.stage(3, 3, Mxform_MATRIX, 1, 2, 1, 0);
+    if (dependency_last) p.stage(3, 3, Mxform_DEP, 3, 4, 1, 0);
+    const bytes j2k = p.splice(2);
+    // Inputs 10, 20, -30 give 37, 17, -43 and then 165, 164, 79 with the dependency last; in the
+    // other order they give 15, 25, -13 and then 159, 158, 92.
+    auto model = [&](const std::vector<double>& x) {
+      return dependency_last ? depend(decorrelate(x, mid), last) : decorrelate(depend(x, mid), last);
+    };
+    expect_model(j2k, 0, 0, model);
+    for (int o = 0; o < 3; o++) expect_single_output(j2k, o, model);
+
+    // Each stage answers the queries for its own kind and offsets.
+    rvu_simple_mem_source src(j2k.data(), int(j2k.size()));
+    rvu_codestream cs;
+    cs.create(&src);
+    rvu_tile t = cs.open_tile(rvu_coords(0, 0));
+    int si, so, bi, bo;
+    for (int s = 0; s < 2; s++) {
+      SCOPED_TRACE(s);
+      const bool dependency = (s == 1) == dependency_last;
+      int ioff[3];
+      ASSERT_TRUE(t.get_mct_block_info(s, 0, si, so, bi, bo, nullptr, nullptr, nullptr, ioff));
+      EXPECT_EQ(si, 3);
+      EXPECT_EQ(so, 3);
+      EXPECT_EQ(bi, 3);
+      EXPECT_EQ(bo, 3);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(ioff[k], int((s == 0 ? mid : last)[size_t(k)]));
+      bool rev = false;
+      EXPECT_EQ(t.get_dependency_info(s, 0, rev), dependency);
+      EXPECT_EQ(t.get_mct_rxform_info(s, 0), !dependency);
+    }
+    EXPECT_FALSE(t.get_mct_block_info(2, 0, si, so, bi, bo));
+    t.close();
+    cs.destroy();
+  }
 }
 
 // Reversible 5/3 synthesis across components at positions origin..: the
@@ -770,6 +843,19 @@
                   "powers of 2 on the diagonal of their triangular coefficient matrix; these are "
                   "the divisors used to scale and round the prediction terms.  The offending "
                   "divisor is 3."),
+              std::string::npos);
+  }
+  {
+    // A second stage reading outputs 0 and 2 of the three that the first one makes.
+    transform_params p;
+    p.array(5, "Mtriang_size", "Mtriang_coeffs", {1, 2, -1, 3, 4});
+    p.stage(3, 3, Mxform_DEP, 5, 0, 1, 0);
+    p.stage(2, 2, Mxform_DEP, 0, 0, 0, 0, {{0, 0}, {2, 2}}, {{0, 1}});
+    int st = -1;
+    decode(p.splice(2), 0, &st);
+    EXPECT_EQ(st, 1);
+    EXPECT_NE(rv_test::scoped_collectors::errors().text.find(
+                  "subsequent stages must touch every component produced by the previous stage."),
               std::string::npos);
   }
   {
@@ -1023,6 +1109,8 @@
     // lowest bit cannot be recovered, yet the outputs made from it again are the same. Rows with a
     // refusal do not use the bounds.
     double input_bound, output_bound;
+    // Blocks of the network, one per stage; kind, refusal and bounds hold for each of them.
+    size_t blocks = 1;
   };
   // The first two rows are equal, so the matrix has no inverse although it is square.
   const std::vector<double> singular = {0.9, 0.05, 0.35, 0.9, 0.05, 0.35, 0.4, -0.6, 0.8};
@@ -1047,6 +1135,13 @@
        0, 0},
       {"reversible decorrelation", false, 2, rxform, "rxform", "", 0, 0},
       {"reversible dependency", false, 2, rev_dependency, "dependency", "", 0, 0},
+      {"reversible dependency in two stages", false, 2,
+       [&](transform_params& p) {
+         rev_dependency(p);
+         // The second stage uses the arrays of the first once more.
+         p.stage(3, 3, Mxform_DEP, 5, 6, 1, 0);
+       },
+       "dependency", "", 0, 0, 2},
       {"irreversible dependency", true, 2, irr_dependency, "dependency", "", 1, 1},
       {"irreversible dependency over reversible samples", false, 2, irr_dependency, "dependency",
        "Encountered an irreversible dependency" + over_reversible, 0, 0},
@@ -1078,19 +1173,21 @@
         cs.destroy();
         continue;
       }
-      // Each network is one stage with one block, so there is one result to look at.
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_STREQ(got[0].kind, r.kind);
-      if (!r.refusal.empty()) {
-        ASSERT_NE(got[0].refusal, nullptr);
-        EXPECT_EQ(std::string(got[0].refusal), r.refusal);
-      } else {
-        EXPECT_EQ(got[0].refusal, nullptr) << got[0].refusal;
-        // All rows must have been compared; small errors over fewer rows would prove less than
-        // they seem to.
-        EXPECT_EQ(got[0].rows, H);
-        EXPECT_LE(got[0].input_error, r.input_bound);
-        EXPECT_LE(got[0].output_error, r.output_bound);
+      // Each stage has one block, so there is one result per stage to look at.
+      ASSERT_EQ(got.size(), r.blocks);
+      for (const rv_core_local::rv_block_inversion& b : got) {
+        EXPECT_STREQ(b.kind, r.kind);
+        if (!r.refusal.empty()) {
+          ASSERT_NE(b.refusal, nullptr);
+          EXPECT_EQ(std::string(b.refusal), r.refusal);
+        } else {
+          EXPECT_EQ(b.refusal, nullptr) << b.refusal;
+          // All rows must have been compared; small errors over fewer rows would prove less than
+          // they seem to.
+          EXPECT_EQ(b.rows, H);
+          EXPECT_LE(b.input_error, r.input_bound);
+          EXPECT_LE(b.output_error, r.output_bound);
+        }
       }
       ms.destroy();
       t.close();
